The name and password screen gives the player too little feedback. It shows neither the palette page nor how many of the four characters are used, and a space added to the name leaves no mark. The current mode can only be guessed from the help lines, and a refused key just plays a sound. Make the screen show the current mode, the palette page, which pages hold usable characters and which name positions are taken. When a character, deletion, space or blank name is refused, show a short reason. The sounds and the rules for what is accepted must stay as they are.

Today 名前入力画面 draws the title, the name at (240, 48), the help lines through 入力モード画面 and the palette through 名前入力用文字出力. None of these draws anything that tells the player which palette page is shown or how many characters of the name are used. The state exists in entry_page, entry_length and entry_mode, but only its side effects reach the picture.

The space is the worst case. 名前空白 adds " " to entry_name and raises entry_length, then redraw_name blacks out the field and draws the text again. A space probably draws as an empty cell, so the field looks the same before and after. The limit then seems to arrive early, because 名前追加 refuses once entry_length reaches kNameLength, whatever the characters are.

Refusals are equally opaque. 名前追加, 名前削除, 名前空白 and the blank-name check in 名前入力決定 all answer with sound 2 and return. 名前追加 even merges two causes in one condition: a cell without a usable character and a name that is already full. The player hears the same effect for both, although the remedies differ.

I take "オト" as the example, with entry_length 2. If the player adds two spaces, entry_length becomes 4 while the field probably still looks like "オト". Enter on a good palette cell then plays sound 2, and nothing on the screen explains it. With the new marks, all four positions are solid after the second space, and the refused Enter also shows これ以上入りません beside the name.

The marks need only two properties, so draw_mark takes two flags. A mark is solid when it is filled and an outline when it is not, and it is white when active and grey otherwise. This covers every combination, including a free position that comes next and a shown page that has no usable character. Separate drawing code for the slots and the pages would repeat the same boxes with different literals.

For the slots, the active one is the position the next key works on. In mode 0 that is index entry_length, where Enter puts the character. In mode 1 it is entry_length - 1, the character that a deletion removes. In mode 2 no slot is active. With "オト" in mode 0, slots 0 and 1 are solid grey, slot 2 is a white outline from x 306 to x 333, and slot 3 is a grey outline. In mode 1, slot 1 turns solid white and slot 2 goes back to a grey outline.

The ends of the range need no special handling. An empty name in mode 1 gives index -1, and a full name in mode 0 gives index 4. Neither matches a slot in the loop over 0 to 3, so nothing is highlighted. A starting text longer than the limit would simply show four solid slots.

The page strip has one mark for each page, and each mark is two palette columns wide, so the strip lines up with the palette below it. I add a static_assert that the pages divide the columns evenly, because a later change to either constant would otherwise misalign it without any warning. page_has_characters uses palette_char and usable, so the strip applies the same test as adding a character. On a page with usable characters it stops at the first one, so the scan stays cheap.

I prefer drawn boxes to a page number or a counter in text. Numbers would rest on how the renderer lays out digits, and a counter would need more room than the gap below the name offers. The help area is cleared from y 96 to y 159 and the name field ends at y 79. That leaves a gap below the name for the slots, and the space between the help lines and the palette for the strip. The mode is different, because words suit it better. Three labels go to the left of the name, and the current one is inverted with gfx::cursor_bar.

Redrawing has to follow the state closely. 入力モード画面 draws the labels and the slots, because both depend on the mode. redraw_name draws the slots again because the length has just changed. 名前入力用文字出力 draws the strip because that is where a new page appears. All of this lands in Buffer1 before the existing calls to 画面描き換え, so opening the screen, changing mode, turning a page and changing the name need no additional picture.

A refusal does need one, since today it redraws nothing. The new refuse plays sound 2, draws the notice and calls 画面描き換え once. That additional picture is a visible change in pacing, though only for a refused key. The notice needs no field in the state: move_to, redraw_name, 入力モード画面 and 名前入力用文字出力 each black out its area, so it goes with the next key that moves the cursor, turns the page, changes the name or changes the mode.

The notices must fit between x 432 and x 719, which is nine cells of 32 pixels. The longest two have exactly nine characters, and none mentions a name or a password, so one set serves both screens. In 名前追加 I test for a full name first. When the name is full and the cell is also unusable, the full name is what the player has to deal with in either case. Both causes still play sound 2 and leave entry_name and entry_length alone.

The pen mode needs care, because a coloured box only comes out right in Copy mode. I generalise black_box into colour_box, which sets Copy, fills, and leaves Mask exactly as black_box does now. Callers of the handlers notice no other difference: the router still gets false from 名前入力決定 for a blank name, and the password screen still opens through open_grid with the same arguments.

Tests can read Buffer1 directly. With "オト" in mode 0, the pixel at (250, 86) should be the mark grey, (306, 82) white and (310, 86) black. After a space is added in mode 1, (310, 86) should turn white. For each of the four refusals, a test should pin that the name and its length are unchanged, that the notice area has lit pixels, and that they are gone after a cursor move or a mode change. I would also pin that a page turn moves the white mark on the strip.

@@ -5,6 +5,12 @@
  * cursor, turns the page or edits entry_name. The cursor is a cell inversion: 名前入力カーソル undoes the
  * old cell and inverts the new one, or only inverts the current cell while entry_first_draw is
  * set. entry_length counts UTF-8 characters and is kept in step with entry_name by every edit.
+ *
+ * Around the name the screen shows where the entry stands: the labels of the three modes to its
+ * left, a mark under each of its kNameLength positions, and a strip with one mark a palette page
+ * above the palette. A refused key puts its reason to the right of the name, where it stays until
+ * the cursor, the page, the name or the mode changes. All of this is drawn from the entry's state
+ * and keeps none of its own.
  */
 #include "dialogue/name_entry.h"
 
@@ -34,6 +40,43 @@
 constexpr int kPageCells = kPaletteCols * kPaletteRows;
 // A font cell holding this mark counts as empty: it is not drawn and cannot be added to the name.
 constexpr std::string_view kBlankCell = "＊";
+
+// The layout above the palette, which starts at y 200. The name field has one 32 x 32 cell a
+// character; the help lines take y 96..159.
+constexpr int kFieldX = 240;
+constexpr int kFieldY = 48;
+constexpr int kFieldRight = 415;
+constexpr int kFieldBottom = 79;
+// The marks under the name's positions, between the field and the help lines.
+constexpr int kSlotTop = 82;
+constexpr int kSlotBottom = 91;
+// The mode labels, left of the field: two characters each, 8 pixels apart.
+constexpr int kModeCount = 3;
+constexpr int kLabelX = 16;
+constexpr int kLabelWidth = 64;
+constexpr int kLabelStep = 72;
+// The notice of a refused key, right of the field: room for nine characters.
+constexpr int kNoticeX = 432;
+constexpr int kNoticeRight = 719;
+// The page strip, between the help lines and the palette. It is as wide as the palette, so each
+// of the pages 0..10 has a mark two columns wide.
+constexpr int kStripTop = 172;
+constexpr int kStripBottom = 187;
+constexpr int kPageCount = kPaletteLastPage + 1;
+constexpr int kMarkCols = kPaletteCols / kPageCount;
+static_assert(kMarkCols * kPageCount == kPaletteCols, "the page strip must span the palette");
+
+// The marks that are not active; the active one is white.
+constexpr platform::Colour kMarkGrey = platform::rgb(112, 112, 112);
+
+// The mode labels, indexed by entry_mode.
+constexpr const char* kModeLabels[kModeCount] = {"選択", "消去", "決定"};
+
+// Why a key was refused, in at most nine characters; the name and the password entry share them.
+constexpr const char* kNoticeNoCharacter = "文字がありません";
+constexpr const char* kNoticeFull = "これ以上入りません";
+constexpr const char* kNoticeNothingToDelete = "もう消せません";
+constexpr const char* kNoticeBlank = "文字を入れて下さい";
 
 // The texts of the screen: name entry, then password entry.
 struct Texts {
@@ -66,12 +109,23 @@
     return g.gfx.s.Buffer1;
 }
 
-// Fills in Copy mode so black really overwrites, then leaves the surface in Mask mode whatever
-// mode it had before.
+// Fills in Copy mode so the colour really overwrites, then leaves the surface in Mask mode
+// whatever mode it had before.
+void colour_box(Surface& s, int x1, int y1, int x2, int y2, platform::Colour c) {
+    s.pen_mode = PenMode::Copy;
+    s.fill_box(x1, y1, x2, y2, c);
+    s.pen_mode = PenMode::Mask;
+}
+
 void black_box(Surface& s, int x1, int y1, int x2, int y2) {
-    s.pen_mode = PenMode::Copy;
-    s.fill_box(x1, y1, x2, y2, platform::kBlack);
-    s.pen_mode = PenMode::Mask;
+    colour_box(s, x1, y1, x2, y2, platform::kBlack);
+}
+
+// A mark of the name's positions or of the page strip: solid when filled, else an outline two
+// pixels thick; white when active, else grey. It covers whatever mark was there before.
+void draw_mark(Surface& s, int x1, int y1, int x2, int y2, bool filled, bool active) {
+    colour_box(s, x1, y1, x2, y2, active ? platform::kWhite : kMarkGrey);
+    if (!filled) black_box(s, x1 + 2, y1 + 2, x2 - 2, y2 - 2);
 }
 
 // Cells are 32 pixels square; with the origin (16, 8) set by open_grid, cell (col 1, row 2) is at
@@ -98,6 +152,72 @@
     return !ch.empty() && ch != kBlankCell;
 }
 
+// Whether a page has any character that can be added to the name.
+bool page_has_characters(const Game& g, int page) {
+    for (int i = 0; i < kPageCells; ++i) {
+        if (usable(palette_char(g, page, i % kPaletteCols, i / kPaletteCols))) return true;
+    }
+    return false;
+}
+
+// One mark a page: solid when the page has usable characters, white for the page shown.
+void draw_page_strip(Game& g) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const int x = cell_x(g, kMarkCols * page);
+        draw_mark(buffer(g), x + 2, kStripTop, x + 32 * kMarkCols - 3, kStripBottom,
+                  page_has_characters(g, page), page == g.dialogue.entry_page);
+    }
+}
+
+// The position of the name that the next key works on: in select mode the one the next character
+// goes to, in edit mode the last character, which a deletion takes. A full name in select mode
+// and an empty one in edit mode give an index outside the name, so no mark is active then.
+int active_slot(const DialogueState& d) {
+    switch (d.entry_mode) {
+        case 0:
+            return d.entry_length;
+        case 1:
+            return d.entry_length - 1;
+        default:
+            return -1;
+    }
+}
+
+// One mark under each position of the name, solid when the position is taken. A space counts as
+// taken, which is the only way to see one at the end of the name.
+void draw_slots(Game& g) {
+    const DialogueState& d = g.dialogue;
+    const int active = active_slot(d);
+    for (int i = 0; i < kNameLength; ++i) {
+        const int x = kFieldX + 32 * i;
+        draw_mark(buffer(g), x + 2, kSlotTop, x + 29, kSlotBottom, i < d.entry_length,
+                  i == active);
+    }
+}
+
+// The labels of the modes, the current one inverted.
+void draw_mode_labels(Game& g, int mode) {
+    Surface& b = buffer(g);
+    // Blacked out first, which also removes the inversion of the previous mode.
+    black_box(b, kLabelX, kFieldY, kLabelX + kLabelStep * kModeCount - 1, kFieldBottom);
+    for (int i = 0; i < kModeCount; ++i) {
+        const int x = kLabelX + kLabelStep * i;
+        gfx::Fprces(g, x, kFieldY, kModeLabels[i], kBuffer);
+        if (i == mode) gfx::cursor_bar(b, x, kFieldY, x + kLabelWidth - 1, kFieldBottom);
+    }
+}
+
+void draw_name_field(Game& g) {
+    // Clears the whole field first so that a shorter name leaves no old glyphs behind.
+    black_box(buffer(g), kFieldX, kFieldY, kFieldRight, kFieldBottom);
+    gfx::Fprces(g, kFieldX, kFieldY, gfx::literal_text(g.dialogue.entry_name), kBuffer);
+}
+
+// Does not show the result; the caller's next 画面描き換え does.
+void clear_notice(Game& g) {
+    black_box(buffer(g), kNoticeX, kFieldY, kNoticeRight, kFieldBottom);
+}
+
 // Inverting the same cell twice restores it; the cursor logic depends on this.
 void invert_cell(Game& g, int col, int row) {
     Surface& b = buffer(g);
@@ -105,15 +225,26 @@
     gfx::cursor_bar(b, x, y, x + 31, y + 31);
 }
 
+// After a change of the name: the field and its marks, without the last refusal's notice.
 void redraw_name(Game& g) {
-    // Clears the whole field first so that a shorter name leaves no old glyphs behind.
-    black_box(buffer(g), 240, 48, 415, 79);
-    gfx::Fprces(g, 240, 48, gfx::literal_text(g.dialogue.entry_name), kBuffer);
+    clear_notice(g);
+    draw_name_field(g);
+    draw_slots(g);
+    gfx::画面描き換え(g);
+}
+
+// Answers a key that cannot be carried out: sound 2 and the reason beside the name. The entry
+// itself is left as it is.
+void refuse(Game& g, const char* notice) {
+    sound::Soundpl(g, 2);
+    clear_notice(g);
+    gfx::Fprces(g, kNoticeX, kFieldY, notice, kBuffer);
     gfx::画面描き換え(g);
 }
 
 // A move of the cursor to a new cell.
 void move_to(Game& g, int col, int row) {
+    clear_notice(g);
     // Only records the target; 名前入力カーソル does the inverting and commits the new position.
     g.dialogue.entry_new_col = col;
     g.dialogue.entry_new_row = row;
@@ -173,7 +304,8 @@
 void 名前入力画面(Game& g) {
     const Texts& t = texts(g);
     gfx::Fprces(g, t.title_x, 0, t.title, kBuffer);
-    gfx::Fprces(g, 240, 48, gfx::literal_text(g.dialogue.entry_name), kBuffer);
+    draw_name_field(g);
+    // The mode's part draws the labels and the name's marks, the palette's part the page strip.
     入力モード画面(g);
     名前入力用文字出力(g);
     gfx::画面描き換え(g);
@@ -186,6 +318,10 @@
     black_box(buffer(g), 0, 96, 785, 159);
     gfx::Fprces(g, 0, 96, t.help[mode][0], kBuffer);
     gfx::Fprces(g, 0, 128, t.help[mode][1], kBuffer);
+    // The active mark under the name depends on the mode, so the marks change with the labels.
+    draw_mode_labels(g, mode);
+    draw_slots(g);
+    clear_notice(g);
     gfx::画面描き換え(g);
 }
 
@@ -203,6 +339,8 @@
         // Passes the same font index palette_char computed.
         gfx::copy_glyph(g, b, x, y, ch, kPageCells * d.entry_page + kPaletteCols * row + col);
     }
+    draw_page_strip(g);
+    clear_notice(g);
     b.pen_mode = PenMode::Mask;
     // The page redraw has already wiped the old highlight, so the cursor call must only invert the
     // current cell and not undo a highlight that is gone.
@@ -306,7 +444,8 @@
             return false;
         default:
             if (blank_name(d.entry_name)) {
-                sound::Soundpl(g, 2);
+                // The notice stays until Shift leaves confirm mode.
+                refuse(g, kNoticeBlank);
                 return false;
             }
             sound::Soundpl(g, 0);
@@ -327,10 +466,14 @@
     g.frame.key_code = frame::KeyCode::none;
     buffer(g).pen_mode = PenMode::Mask;
     const std::string_view ch = palette_char(g, d.entry_page, d.entry_col, d.entry_row);
-    // Refused with sound 2 on an empty or blank cell, or when the name already has kNameLength (4)
-    // characters.
-    if (!usable(ch) || d.entry_length >= kNameLength) {
-        sound::Soundpl(g, 2);
+    // Refused when the name already has kNameLength (4) characters, or on an empty or blank cell.
+    // The full name is reported first: no other cell would help then.
+    if (d.entry_length >= kNameLength) {
+        refuse(g, kNoticeFull);
+        return;
+    }
+    if (!usable(ch)) {
+        refuse(g, kNoticeNoCharacter);
         return;
     }
     d.entry_length += 1;
@@ -343,9 +486,9 @@
     DialogueState& d = g.dialogue;
     g.frame.key_code = frame::KeyCode::none;
     buffer(g).pen_mode = PenMode::Mask;
-    // Deleting from an empty name is refused with sound 2.
+    // Deleting from an empty name is refused.
     if (d.entry_length <= 0) {
-        sound::Soundpl(g, 2);
+        refuse(g, kNoticeNothingToDelete);
         return;
     }
     d.entry_length -= 1;
@@ -359,9 +502,10 @@
     DialogueState& d = g.dialogue;
     g.frame.key_code = frame::KeyCode::none;
     buffer(g).pen_mode = PenMode::Mask;
-    // A space counts toward the four-character limit like any other character.
+    // A space counts toward the four-character limit like any other character; the mark under its
+    // position shows that it is there.
     if (d.entry_length >= kNameLength) {
-        sound::Soundpl(g, 2);
+        refuse(g, kNoticeFull);
         return;
     }
     d.entry_length += 1;
